The expression page does not tell the user when writing a file fails. If the temporary file for a drag cannot be written, the drag simply does not start and the page says nothing. If saving the list after an editor change fails, the page shows no message and also skips redrawing that row's thumbnail. Users can lose work this way, or keep retrying a drag that cannot succeed. A failed save or an attempted drag should produce a readable message with the cause, the thumbnail should still follow the change, and a plain click must not raise a message.

Two operations on this page write files, and neither handles a failure itself. The `OnDragRequest` handler calls `WriteDragFile` and appends the path when it is not empty. `FaceChange` calls `FListView->SaveList()` and then `FListView->ReLoadThumbnail(index)`. Neither place has a `try`, so an exception passes straight out of the page's code without the page calling `ShowError`, although the page already has that channel for messages to the user.

Both failures are realistic. The alias manager's `SaveToAlias` is documented to raise `EAliasError` when a value would break a line, and `EFileError` when the file cannot be written. The stored expression list raises `EFileError` in the same way, and it also does so for a file that its last load could not read. In that last case every change in the editor stays in memory, and the user has a strong interest in knowing it.

`FaceChange` has a second defect in its ordering. By the time `SaveList` runs, the expression has its new name and the caption is updated. If `SaveList` throws, `ReLoadThumbnail` is never reached, so the row shows the new caption beside the old picture. The exception then probably ends in `RunGuarded`, which I expect only logs it. `SaveList` may already report some failures itself; that still has to be checked, but catching whatever escapes it cannot cause a second message for a failure it has handled.

For the save I therefore catch `std::exception` around `SaveList` alone, keep the text, let the thumbnail reload, and only then call `ShowError`. Moving `ReLoadThumbnail` in front of `SaveList` would also fix the picture, but it would change the order of the successful path for no benefit. Showing the message last matters because `ShowError` opens a warning box unless `OnError` is replaced, and the row should already be correct behind that box.

The drag needs more care, because the helper asks for its files at every press of the left button, whether or not a drag follows. Calling `ShowError` directly in `OnDragRequest` would open a box on each click in the list while the file cannot be written, and would get in the way of the double click that opens the editor. So the request handler only records the failure. The helper's `OnDragging` callback, which runs on moves at least 16 pixels from the press, is the right moment to show it, since only then has the user tried to drag.

That callback runs on every such move, so the message must be taken out of the shared string before it is shown; later moves of the same press then find it empty. Each new press clears the string first, so a failure from an earlier click cannot appear during a later drag that works. The string lives in a `shared_ptr` captured by both handlers, because it concerns only these two and does not justify a member of the class.

A modal box inside the mouse handling is awkward too. It would run a nested event loop in the middle of the helper's move processing, and the box could swallow the button release, leaving the helper convinced that the button is still down. I post the message with a zero `QTimer::singleShot` whose context is the page, and call `CtrlDragCancel` just before `ShowError`. That ends the press and blocks new presses for 1000 ms, which is harmless here. If the page is destroyed first, the timer's callback does not run.

Suppose the temporary file is locked and the exception's text is "access denied". Today a press lets the exception leave the handler and the page shows nothing. With the new handlers the press leaves `FileNames` empty, so no drag starts, and a 20 pixel move gives one message: the Japanese summary about the drag file, a line break, then "access denied". Releasing without moving gives no message. If the list file raises the same text after an editor change, the thumbnail is reloaded and the message starts with the summary about saving.

The summary is Japanese because the page's captions are. The detail comes from `what()`, which I read as UTF-8; that is probably how the program's exceptions encode their text, but it should be confirmed. The program's error classes probably derive from `std::exception`. Anything that does not still leaves these handlers as it does now. An empty detail yields the summary alone, without a trailing line break.

Tests should replace `OnError` and make the temporary alias path unwritable, for example by putting a directory there. A press and release must report nothing, a press with several long moves must report exactly once after events are processed, and a later press with the path writable must offer the file again. For the save, an unwritable list file should give one message per editor change and a thumbnail that is still reloaded. Callers that use `WriteDragFile` directly still receive its exception, because only the drag handler catches it.

@@ -3,14 +3,18 @@
  * page, and a double click makes EditSelected apply the selected expression to the picture and
  * give the editor that same expression's data. Each change in the editor then comes back through
  * FaceChange, which renames the entry, saves the list and redraws. A drag takes another path:
- * WriteDragFile sends the selected expression through the global alias manager to a file. The
- * picture has to be set with SetPsdImage before ShowList, which takes the editor's elements from
- * it.
+ * WriteDragFile sends the selected expression through the global alias manager to a file. When
+ * either path cannot write its file, the user is told through ShowError. The picture has to be set
+ * with SetPsdImage before ShowList, which takes the editor's elements from it.
  */
 #include "chara/ui/framelistviewface.h"
 
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "chara/charafaceitem.h"
 #include "chara/costumename.h"
@@ -22,6 +26,18 @@
 #include "controls/guardedcall.h"
 #include "host/alias/aliasmanager.h"
 #include "host/alias/aliasmanagerscripts.h"
+
+namespace {
+
+// The message for a failed write: what could not be done, then the exception's own text on the next
+// line when it has one.
+QString FailureText(const QString& Summary, const std::exception& E) {
+  const QString detail = QString::fromUtf8(E.what()).trimmed();
+  if (detail.isEmpty()) return Summary;
+  return Summary + QLatin1Char('\n') + detail;
+}
+
+}  // namespace
 
 TFrameListViewFace::TFrameListViewFace(QWidget* AOwner) : TFrameListViewEntry(AOwner) {
   QWidget* toolBar = MakeToolBar();
@@ -44,11 +60,29 @@
 
   FDrag = new TDragShellFile(this);
   FDrag->Attach(FListView);
-  // The file is written only when a drag asks for it, so it holds the expression as it is then. An
-  // empty path adds nothing to the drag.
-  FDrag->OnDragRequest = [this](QObject*, QStringList& FileNames) {
-    const QString path = WriteDragFile();
-    if (!path.isEmpty()) FileNames.append(path);
+  // The file is written at every press, so it holds the expression as it is then. An empty path adds
+  // nothing to the drag. Most presses are plain clicks, so a failed write is only noted here and
+  // shown once the pointer really drags; the next press forgets it.
+  const auto dragError = std::make_shared<QString>();
+  FDrag->OnDragRequest = [this, dragError](QObject*, QStringList& FileNames) {
+    dragError->clear();
+    try {
+      const QString path = WriteDragFile();
+      if (!path.isEmpty()) FileNames.append(path);
+    } catch (const std::exception& E) {
+      *dragError = FailureText(QStringLiteral("ドラッグ用のファイルを書き出せませんでした。"), E);
+    }
+  };
+  // Runs on every move of a drag, so the message is taken out before it is shown.
+  FDrag->OnDragging = [this, dragError](QObject*) {
+    if (dragError->isEmpty()) return;
+    const QString message = std::exchange(*dragError, QString());
+    // Shown after the mouse event is done. The message box may take the button's release, so the
+    // press is ended first.
+    QTimer::singleShot(0, this, [this, message] {
+      if (FDrag) FDrag->CtrlDragCancel();
+      ShowError(message);
+    });
   };
 }
 
@@ -135,8 +169,16 @@
   face->SetName(CostumeAutoName(*PsdImage()));
   PreviewView();
   FListView->UpdateCaption(index);
-  FListView->SaveList();
+  // The change is in memory whether it can be saved or not, so the thumbnail follows it in both
+  // cases. The message comes last, when the row is up to date.
+  QString failure;
+  try {
+    FListView->SaveList();
+  } catch (const std::exception& E) {
+    failure = FailureText(QStringLiteral("表情の変更を保存できませんでした。"), E);
+  }
   FListView->ReLoadThumbnail(index);
+  if (!failure.isEmpty()) ShowError(failure);
 }
 
 QString TFrameListViewFace::WriteDragFile() {
